The test of key descriptions by field type does not check the values its case table states. A row can give one number for the duplicates word while the test quietly expects another, so the table misleads its readers. Each row should state exactly the word the description must hold. A failure message should also tell the ascending and descending 12-byte rows apart.

Each row in cases carries a dups_word that reads like the expected value of kd[0].dups_allowed, but the check does not use it as such. It computes (dups ? 1 : 0) | (c.dups_word & 0xE), where dups is derived from the row's own flags. The lowest bit of dups_word is therefore thrown away and replaced by a value worked out from the input. That is the fault: the table claims to hold expected values, yet one bit of them has no effect on the test.

The first row, int32_signed with flags 0, shows this. It states 1, the expression gives 0 | (1 & 0xE), which is 0, and the test passes only when dups_allowed is 0. The two key_def_flag4 rows both state 1 + 0xE, which is 15, although the first expects 14 and only the one with key_def_duplicates expects 15. Somebody reading the rows would conclude that a key without flags allows duplicates, which is the reverse of what is checked. Changing the lowest bit of any row would also go unnoticed.

I want the rows to hold the complete word and the check to compare against it directly. The smaller alternative is to keep the expression and change only the rows' 1 to 0, but then the lowest bit of the expectation would still be ignored, and a later row could be wrong in the same way. Dropping the column and deriving the whole word from flags would be worse, because the test would then repeat a rule that it is meant to check. With literal values, the rows with flags 0 state 0, the key_def_flag4 row states 0xE, and the row that also has key_def_duplicates states 0xF. These are the same numbers the present expression produces, so no check becomes looser and the program has to give what it already gives. I also name the column dups_allowed, after the member of key_desc it is compared with, and the comment that explains the masking goes away with the masking.

The trace text has a related weakness. It contains the type and the flags but not descending, so the two rows of type 12 both print "12 flags 0", although one expects segment type 0 and the other 0x80. If one of them fails, the trace alone does not identify the row. Adding the descending value gives "12 flags 0 descending 0" and "12 flags 0 descending 1".

The comparisons of n_segments, offset, length and seg_type stay as they are, since they already take their expectations from literals, from the row as written, or from value_size. What the test should pin down is that the two key_def_flag4 rows differ in exactly the lowest bit, and the values 0xE and 0xF now say so in the table itself. Nothing outside this test has to change, because cases is local to it.

@@ -99,26 +99,29 @@
   // Each row gives a field type and key flags, then the expected words of the description. Signed
   // integers of two and four bytes have segment types of their own, 1 and 2, as do the floating
   // types, while signed integers of six and eight bytes and the unsigned one get 0. Descending
-  // order adds 0x80.
+  // order adds 0x80. The duplicates word is given whole, as the description must hold it: 0
+  // without flags, 0xE with key_def_flag4, and its lowest bit set as well when duplicates are
+  // allowed.
   const struct {
     uint16_t type;
     int16_t flags, descending;
-    int16_t dups_word, seg_type;
+    int16_t dups_allowed, seg_type;
   } cases[] = {
-      {int32_signed, 0, 0, 1, 2},
-      {int16_signed, 0, 0, 1, 1},
-      {int64_signed, 0, 0, 1, 0},
-      {make_type_word(TW_BINARY, true, 13, 0), 0, 0, 1, 0},  // 6 bytes
-      {int16_unsigned, 0, 0, 1, 0},
-      {float32, 0, 0, 1, 4},
-      {float64, 0, 0, 1, 3},
-      {12, 0, 0, 1, 0},
-      {12, 0, 1, 1, 0x80},
-      {int32_signed, key_def_flag4, 0, 1 + 0xE, 2},
-      {int32_signed, key_def_flag4 | key_def_duplicates, 0, 1 + 0xE, 2},
+      {int32_signed, 0, 0, 0, 2},
+      {int16_signed, 0, 0, 0, 1},
+      {int64_signed, 0, 0, 0, 0},
+      {make_type_word(TW_BINARY, true, 13, 0), 0, 0, 0, 0},  // 6 bytes
+      {int16_unsigned, 0, 0, 0, 0},
+      {float32, 0, 0, 0, 4},
+      {float64, 0, 0, 0, 3},
+      {12, 0, 0, 0, 0},
+      {12, 0, 1, 0, 0x80},
+      {int32_signed, key_def_flag4, 0, 0xE, 2},
+      {int32_signed, key_def_flag4 | key_def_duplicates, 0, 0xF, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::to_string(c.type) + " flags " + std::to_string(c.flags) + " descending " +
+                 std::to_string(c.descending));
     // The three-byte field in front moves the key to offset 3, so an offset that was left at zero
     // would be noticed.
     field_definition fields[] = {{"pad", 3, 'A', 1, 0, 0}, {"k", c.type, 'N', 1, 0, 0}};
@@ -128,11 +131,7 @@
     ASSERT_TRUE(seg);
     std::vector<key_desc> kd = make_key_desc(*seg);
     ASSERT_EQ(kd.size(), 1u);
-    bool dups = c.flags & key_def_duplicates;
-    // Only the bits under 0xE are taken from the row; the lowest bit comes from the duplicates
-    // flag. A row with 1 therefore expects 0, and one with 1 + 0xE expects 14, or 15 when
-    // duplicates are allowed.
-    EXPECT_EQ(kd[0].dups_allowed, (dups ? 1 : 0) | (c.dups_word & 0xE));
+    EXPECT_EQ(kd[0].dups_allowed, c.dups_allowed);
     EXPECT_EQ(kd[0].n_segments, 1);
     EXPECT_EQ(kd[0].seg[0].offset, 3);
     EXPECT_EQ(kd[0].seg[0].length, value_size(c.type));
